Setting up the resampler in `TStereoResampler::Prepare` is hard to follow. Choosing the channel layout, allocating, setting the mono matrix and initialising sit in one run where every step checks again whether an earlier one failed, and the old context is dropped in several places. The texts that combine an action, the file's name and an FFmpeg error code are also spelled out by hand each time. Simplify this so that each step reads on its own and a failed setup plainly leaves no resampler behind. Converted sound, error texts and the conditions for setting up again must stay as they are.

I start with what `Prepare` has to guarantee. It returns the empty text when a resampler is ready for the frame, or a reason when it is not, and in the second case no context may remain. The present code keeps that promise, but a reader has to trace one `result` variable through the whole function to be sure of it. After `av_channel_layout_copy` fills `InLayout`, there are six tests of `result >= 0`: two for the layout, then one each for the allocation, the mono matrix, `swr_init` and the final return.

Ownership is the second thing that is harder than it should be. `Context` is reset in the branch for an unusable rate, reset again to the raw `resampler` pointer halfway through, and reset a third time after a failure. Between the second and third points the member holds a context that is allocated but not initialised. Nothing reads it in that window, so this is no bug today. However, anyone who adds a step there with an early return would leave a half-built context behind, and the comparison at the top of `Prepare` would then accept it for the next matching frame.

The simplest rule is that `Context` is empty from the moment a new setup is needed until that setup has fully succeeded. I therefore reset it once, directly after the check that the current context still fits. The rate test then becomes a plain return, and no later failure has to clean up the member. The old context is released a little earlier than it is now, but the present code replaces or drops it on every one of these paths too, so a caller ends up with the same state after `Prepare` returns.

The actual construction moves into a file-local function, `MakeResampler`. It takes ownership of the allocated `SwrContext` in a local `std::unique_ptr` with the existing `TResamplerFreer`, returns at the first negative code, and moves the pointer to its output parameter only when `swr_init` succeeds. Early returns are safe there because the local owner frees whatever was allocated. That is what makes the chain of guards unnecessary: each line in the function can rely on the earlier steps having worked.

The choice of layout becomes its own small function, `LayoutToConvert`. A layout whose order is `AV_CHANNEL_ORDER_UNSPEC` gets the default order for its channel count, and any other layout is copied. `InLayout` must keep the frame's own layout and not the substituted one, because the check at the top compares it with `frame->ch_layout`. If I stored the default layout there, a stream with unspecified order would probably compare as different on every frame and the resampler would be rebuilt each time. So `layout` stays a separate local variable.

I considered putting early returns directly into `Prepare` without any helper. That runs into `layout`, which has to be released with `av_channel_layout_uninit` on every path, so each return would need that call or a new owner type just for this one variable. With the two helpers, `Prepare` keeps a single release after the last use of `layout`, and two short guards remain in front of the calls. That seems a better trade than another wrapper struct.

`MakeResampler` takes the layout by non-const reference although it does not change it. The present code passes a non-const `AVChannelLayout` to `swr_alloc_set_opts2`, and as far as I know some FFmpeg releases declare that parameter without const. Keeping the argument non-const means that the call compiles wherever it compiles now. `LayoutToConvert` can take its source as const, because `av_channel_layout_copy` already receives the frame's layout through a pointer to a const frame.

The failure texts are the other repetition. Opening a file, reading its stream information and converting its audio all join an action, `name`, a colon and `AvError` of a code, four times in total. `FailureText` does this once, with the action passed as a whole phrase such as "cannot open", so that a search for the message still finds the place that produces it. The text about a rate at which no sound plays has a different shape and carries no FFmpeg code, so it keeps its own expression.

Take a mono frame at 22050 Hz when the current context was built for 44100 Hz stereo. Under the present lines, the layout is copied, a context is allocated and stored in `Context`, the matrix {1.0, 1.0} is set because `nb_channels` is 1, and `swr_init` runs. Under the new lines, `Context` is emptied first, the same allocation, matrix and initialisation happen in the same order with the same arguments, and the finished context is then moved into `Context`. The result is the empty text in both cases, and mono still reaches both sides at full level.

Now take a frame at 96 Hz in a file called `a.wav`. `kLowestRate` is 100, so both versions drop the context and return "a.wav: no sound plays at 96 Hz", leaving `InFormat`, `InRate` and `InLayout` untouched. If the next frame is at 100 Hz, the test `sample_rate < kLowestRate` is false and setup goes ahead. For a code from `avformat_open_input`, the text is still "cannot open a.wav: " followed by what `AvError` says.

A failure inside the setup deserves a closer look. If `swr_init` returns a negative code, the present lines store the context and then reset it, whereas the new ones never store it. `InFormat` and `InRate` already describe the failed frame in both versions, but the check at the top also requires `Context`, so the next identical frame tries again and does not pass as ready. The sound and video decoders both call `Prepare` with a frame and their `Name`, and the signature and its results stay as they depend on them.

Tests should pin down the contract and not the helpers. A mono frame should give equal left and right samples at the source level, and a two-channel frame with unspecified order should convert like ordinary stereo. Preparing a good frame and then one at 96 Hz should give the rate text and leave the object false in a boolean context, and a good frame after that should make it ready again. Two identical frames in a row should leave `Get()` returning the same pointer. Opening a file that is not media should still give a text that begins with "cannot open" and the given name.

@@ -9,6 +9,40 @@
 // ratio, to gigabytes at a few hundred megahertz, and a tiny rate multiplies every frame.
 constexpr int kLowestRate = 100, kHighestRate = 768000;
 constexpr int kIoBufferBytes = 32 * 1024;
+
+using TResamplerPtr = std::unique_ptr<SwrContext, TResamplerFreer>;
+
+// "cannot open", "cannot read" and the like, with the file's name and FFmpeg's reason.
+std::string FailureText(const std::string& what, const std::string& name, int code) {
+  return what + " " + name + ": " + AvError(code);
+}
+
+// Sets `layout` to what a stream of layout `given` is converted from; negative on failure.
+// A stream that does not say which channel is which gets the usual order for its count.
+int LayoutToConvert(const AVChannelLayout& given, AVChannelLayout& layout) {
+  if (given.order != AV_CHANNEL_ORDER_UNSPEC) return av_channel_layout_copy(&layout, &given);
+  av_channel_layout_default(&layout, given.nb_channels);
+  return 0;
+}
+
+// Puts a resampler into the mixer's format in `made` once it is ready to run; on failure
+// returns FFmpeg's negative code and leaves `made` alone.
+int MakeResampler(AVChannelLayout& layout, int format, int rate, TResamplerPtr& made) {
+  SwrContext* allocated = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  int result = swr_alloc_set_opts2(&allocated, &stereo, AV_SAMPLE_FMT_S16, kMixerRate, &layout,
+                                   static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+  TResamplerPtr resampler(allocated);
+  if (result < 0) return result;
+  // Mono goes to both sides at full level, as a mono sound buffer plays; the default matrix
+  // would lower it by 3 dB.
+  const double both[2] = {1.0, 1.0};
+  if (layout.nb_channels == 1) result = swr_set_matrix(resampler.get(), both, 1);
+  if (result < 0) return result;
+  result = swr_init(resampler.get());
+  if (result >= 0) made = std::move(resampler);
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     if (!io) av_free(buffer);
     Io.reset(io);
     format = io ? avformat_alloc_context() : nullptr;
-    if (!format) return "cannot open " + name + ": " + AvError(AVERROR(ENOMEM));
+    if (!format) return FailureText("cannot open", name, AVERROR(ENOMEM));
     format->pb = io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
   }
@@ -83,10 +117,10 @@
   av_dict_set(&options, "protocol_whitelist", "file", 0);
   const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return "cannot open " + name + ": " + AvError(opened);
+  if (opened < 0) return FailureText("cannot open", name, opened);
   Format.reset(format);
   if (const int found = avformat_find_stream_info(format, nullptr); found < 0)
-    return "cannot read " + name + ": " + AvError(found);
+    return FailureText("cannot read", name, found);
   return {};
 }
 
@@ -94,33 +128,18 @@
   if (Context && frame->format == InFormat && frame->sample_rate == InRate &&
       !av_channel_layout_compare(&frame->ch_layout, &InLayout))
     return {};
-  if (frame->sample_rate < kLowestRate || frame->sample_rate > kHighestRate) {
-    Context.reset();
+  // Empty from here on, unless the whole setup succeeds.
+  Context.reset();
+  if (frame->sample_rate < kLowestRate || frame->sample_rate > kHighestRate)
     return name + ": no sound plays at " + std::to_string(frame->sample_rate) + " Hz";
-  }
   av_channel_layout_uninit(&InLayout);
   AVChannelLayout layout{};
   int result = av_channel_layout_copy(&InLayout, &frame->ch_layout);
-  // A stream that does not say which channel is which gets the usual order for its count.
-  if (result >= 0 && InLayout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&layout, InLayout.nb_channels);
-  else if (result >= 0)
-    result = av_channel_layout_copy(&layout, &InLayout);
+  if (result >= 0) result = LayoutToConvert(InLayout, layout);
   InFormat = frame->format;
   InRate = frame->sample_rate;
-  SwrContext* resampler = nullptr;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (result >= 0)
-    result = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kMixerRate, &layout,
-                                 static_cast<AVSampleFormat>(InFormat), InRate, 0, nullptr);
-  Context.reset(resampler);
-  // Mono goes to both sides at full level, as a mono sound buffer plays; the default matrix
-  // would lower it by 3 dB.
-  const double both[2] = {1.0, 1.0};
-  if (result >= 0 && layout.nb_channels == 1) result = swr_set_matrix(resampler, both, 1);
+  if (result >= 0) result = MakeResampler(layout, InFormat, InRate, Context);
   av_channel_layout_uninit(&layout);
-  if (result >= 0) result = swr_init(resampler);
-  if (result >= 0) return {};
-  Context.reset();
-  return "cannot convert the audio of " + name + ": " + AvError(result);
+  if (result < 0) return FailureText("cannot convert the audio of", name, result);
+  return {};
 }
